Component::TypeName() gives a misleading name for a component class template whose arguments are namespace-qualified: it returns the tail of the argument instead of the class. It should return the component's own class name, arguments included, so that the log and the driver identify it correctly.

TypeName() takes the demangled name in full and cuts it after the last "::", which it finds with rfind. That works as long as the last "::" separates the class from its enclosing scope. For a template instantiation the last "::" may instead lie inside the argument list, and the cut then lands in the middle of an argument. With "engine::Pool<engine::Coin>", rfind finds position 19 and the result is "Coin>", which names the wrong class and has a stray bracket. The header promises a short class name for the driver and the log, so such a result misleads the people who read it.

I search from the end for the last "::" that is outside angle brackets. The same input then gives position 8 as the start, and the result is "Pool<engine::Coin>". The simpler idea of cutting the name at the first '<' and calling rfind on what precedes it fails for a class nested in a template: "engine::Outer<engine::Coin>::Inner" would become "Outer" rather than "Inner". I keep the arguments, with their namespaces, because they distinguish one instantiation from another.

Scanning backwards also protects the names that work today. A plain name such as "engine::Light" has no brackets after its last "::", so it still gives "Light". The same holds for a class in an anonymous namespace or one local to a function, because the scan stops at the first separator it meets from the right while no bracket is open. A name without any separator, including the mangled fallback, gives a start of 0 and is returned whole. The loop condition ends at once for an empty or one-character string, so full[i - 1] stays in range.

A test should define a component template in a namespace, instantiate it with a namespaced type and check the whole returned string. It should also cover a class nested in such a template and an ordinary component. Overrides of TypeName() do not pass through this code, so they are unaffected.

@@ -18,6 +18,20 @@
 #include "platform/time/scheduler.h"
 
 namespace engine {
+
+namespace {
+// Where the class's own name starts in a demangled name: after the last "::" outside template
+// arguments, so "engine::Pool<engine::Coin>" starts at "Pool" and not at "Coin>".
+size_t ShortNameStart(const std::string& full) {
+    int depth = 0;  // template argument lists entered, walking from the end
+    for (size_t i = full.size(); i-- > 1;) {
+        if (full[i] == '>') ++depth;
+        if (full[i] == '<') --depth;
+        if (depth == 0 && full[i] == ':' && full[i - 1] == ':') return i + 1;
+    }
+    return 0;
+}
+}  // namespace
 
 Component::~Component() = default;
 
@@ -42,8 +56,8 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     std::string full = (status == 0 && demangled) ? demangled.get() : mangled;
-    auto pos = full.rfind("::");
-    return pos == std::string::npos ? full : full.substr(pos + 2);
+    // Template arguments stay as they are, namespaces included: they tell instantiations apart.
+    return full.substr(ShortNameStart(full));
 }
 
 namespace {
